The export tests check that an output which is one of the context's own files is refused, but they reach those files only by relative spellings of the real name. A user can just as well arrive through an absolute path, a symbolic link, a hard link or a linked folder, and an export written there would destroy address data. Cover those routes, including a link to a label file that is missing and a context whose own file name is a link. Refusals should also be checked for naming the file that was hit, and a harmless output reached through a linked folder must still be written.

The refusal test for outputs runs two spellings for each file of the context, `./` plus the name and `../work/` plus the name. Both are relative, and both can be reduced to the plain name by taking `.` and `..` out of the text. An export that merely tidied the path as text and compared the results would therefore pass this test, although it would miss a file reached by another route.

Links are that other route. The file layer of the program describes the intent clearly: two names are one file when their device and inode are equal, whatever path leads there, and a name that does not exist yet is compared after its symbolic links are followed. The present lines around the output refusals pin down neither promise, because none of them creates a link. If someone simplified the comparison, these cases would stay green while an export through a link overwrote the master file.

There is a second, smaller weakness in the same loop. It checks that the message begins with `addrlist: refused: the output '...' is the ` and stops there. A refusal that blames the label file when the master file was hit satisfies that check. The missing-label test shows the full form of the message, which ends by quoting the name that the context uses, so the quoted name can be expected here as well without fixing the words that describe each kind of file.

I want one place for the checks of a refused output, because three tests now need them. A fixture member, `expectOutputRefused`, takes the output as spelled on the command line and the name that the context uses. It keeps the checks that the loop makes today: status 2, one line of error text, the common beginning, empty standard output and an unchanged working folder. It adds the search for the quoted name. That search would mean nothing if the output were spelled exactly like the name, since the message repeats the output too, so the comment on the helper states this condition.

Where the links live matters. `folderContent` reads every name that `filesIn("work")` gives, and a link to a folder inside `work` might be listed and then read as if it were a file. I therefore put the links to the context's files into `output`, which already exists for each test. `SetUp` makes `output/linked-work`, which leads back to the working folder. The link targets are relative, so they count from the folder that holds the link and not from the program's working folder, which is a slightly harder case than an absolute target.

For a concrete input, take the output `../output/symbolic-MASTER.DAT`, where that name is a symbolic link to `../work/MASTER.DAT`. Under the present lines this call is never made; for the master file only `./MASTER.DAT` and `../work/MASTER.DAT` are tried. Under the new lines the export has to end with status 2, say that the output `'../output/symbolic-MASTER.DAT'` is one of the context's files, and quote `'MASTER.DAT'`. The bytes of the master file have to be the same afterwards. Removing `.` and `..` from that output never yields the master file's name, so a comparison of tidied text fails here.

The hard link `../output/hard-MASTER.DAT` separates the cases further. It has no target that could be followed, so resolving names does not help, and only the identity of the file shows that both names share the same bytes. The linked folder, as in `../output/linked-work/MASTER.DAT`, covers a link in the middle of the path and not at its end. The three routes run for every entry of `kContextFiles`, so the context file itself is included.

The existing loop also gains the absolute path of each file. It costs one more element in the list of spellings, and it is probably the most ordinary way in which a user or a script names an output. The two relative spellings stay as they are.

The missing label file needs its own treatment, because a file that is not there has no identity to compare. The present test tries the output `LABELS.DAT`, which is letter for letter the name in the context, so comparing raw strings is enough to pass it. I keep that spelling and add the `../work/` form, the absolute path, the path through `linked-work` and a dangling link called `labels.csv` in `output`. The dangling link is the treacherous one: an export that opened it for writing would create `LABELS.DAT` at its target, and the next listing would read CSV as labels.

For those five outputs I keep the exact message, with only the quoted output varying. With `../output/labels.csv` the expected line is `addrlist: refused: the output '../output/labels.csv' is the label file 'LABELS.DAT'`. The test also compares the whole working folder before and after, and checks that standard output is empty, in addition to checking that the label file has not appeared.

The opposite direction deserves a test too. A user may keep the data elsewhere and leave links in the working folder, so that the name in the context is the link and the output is the real file. I move each of the four data files to `output`, leave a symbolic link under its old name, and export to the moved file. Following links only on the output side would not be enough to catch this. `folderContent` reads through those links, so it still notices a change to the moved bytes. Afterwards I delete the label file's target and repeat the export, which leaves the context's own name dangling.

I leave the context file out of that direction. Replacing `ctx.json` with a link raises the question of which folder its relative file names count from, and nothing in these tests settles that. A case built on a guess about it could fail for a reason that has nothing to do with the refusal, whereas the four files named inside the context carry no such doubt.

Refusing everything that passes through a link would also satisfy all of the above, so the positive test needs a matching case. It now exports to `../output/linked-work/linked.csv` as well, which lands in the context's own folder but is none of its files. The export must end with status 0, and `work/linked.csv` must hold the same bytes as `work/out.csv`. The existing search for `1,F,FIRM,` still rules out that the outputs agree only because they are empty. I use a linked folder here and not a link to the output file itself, because how an output file is created at a link is a separate question.

Nothing outside the tests has to change. `<filesystem>` is already included and provides the calls that make, move and remove these files, and the fixture already gives each test a folder of its own. The file layer's documented behaviour covers links at the end of a path, links of folders and hard links, so I expect the program to meet these checks as it stands. A failure would then point to the comparison of the output with the context's files.

@@ -76,8 +76,8 @@
   }
 }
 
-// The files of a context, each holding its own name, and the bytes of every
-// file of the working folder.
+// The files of a context, each holding its own name, the bytes of every file
+// of the working folder, and a link in output/ that leads to that folder.
 class ExportOverTheContextTest : public ExportTest {
  protected:
   void SetUp() override {
@@ -88,6 +88,9 @@
     // stands in its way.
     writeFile("work/MASTER.DAT", test_support::plainRecord('F', "FIRM").bytes());
     for (const char* name : {"LABELS.DAT", "INDEX.DAT", "INDEX.HDR"}) writeFile(std::string("work/") + name, name);
+    // Kept outside the working folder, so that folderContent meets no folder. The relative target
+    // counts from the folder that holds the link.
+    std::filesystem::create_directory_symlink("../work", pathOf("output/linked-work"));
   }
   // Comparing two of these lists reveals a file that was added, removed or changed. A file that is
   // listed but cannot be read shows as "?".
@@ -96,6 +99,20 @@
     for (const std::string& name : filesIn("work")) content.emplace_back(name, readFile("work/" + name).value_or("?"));
     return content;
   }
+  // Exports to `output`, which leads to the file that the context calls `name`, and expects the
+  // refusal. `output` must be spelled differently from `name`: the message repeats it in quotes, so
+  // the search for the quoted name would otherwise always succeed.
+  void expectOutputRefused(const std::string& output, const std::string& name) const {
+    const auto before = folderContent();
+    const ChildResult result = exportTo({"ctx.json", output});
+    EXPECT_EQ(result.status, 2) << output;
+    EXPECT_TRUE(isOneLine(result.err)) << result.err;
+    // The words after "is the" depend on which file was hit; its name must be among them.
+    EXPECT_TRUE(result.err.starts_with("addrlist: refused: the output '" + output + "' is the ")) << result.err;
+    EXPECT_NE(result.err.find("'" + name + "'"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "") << output;
+    EXPECT_EQ(folderContent(), before) << output;
+  }
 };
 
 // The context file itself comes first, followed by the four files that it names.
@@ -103,18 +120,23 @@
 
 TEST_F(ExportOverTheContextTest, AnOutputThatIsAFileOfTheContextIsRefusedAndNothingChanges) {
   for (const char* name : kContextFiles) {
-    // Neither spelling equals the name in the context: ./MASTER.DAT and ../work/MASTER.DAT both
-    // lead to MASTER.DAT. Comparing the texts of the names would miss them.
-    for (const std::string& output : {std::string("./") + name, std::string("../work/") + name}) {
-      const auto before = folderContent();
-      const ChildResult result = exportTo({"ctx.json", output});
-      EXPECT_EQ(result.status, 2) << output;
-      EXPECT_TRUE(isOneLine(result.err)) << result.err;
-      // What follows "is the" depends on which file was hit, so only the common beginning is
-      // checked.
-      EXPECT_TRUE(result.err.starts_with("addrlist: refused: the output '" + output + "' is the ")) << result.err;
-      EXPECT_EQ(result.out, "") << output;
-      EXPECT_EQ(folderContent(), before) << output;
+    // No spelling equals the name in the context: ./MASTER.DAT, ../work/MASTER.DAT and the absolute
+    // path all lead to MASTER.DAT. Comparing the texts of the names would miss them.
+    for (const std::string& output : {std::string("./") + name, std::string("../work/") + name,
+                                      pathOf(std::string("work/") + name).string()}) {
+      expectOutputRefused(output, name);
+    }
+  }
+}
+
+// No tidying of the output's text gives the name in the context here: the links have to be
+// followed, and a hard link is known only by the file that it is.
+TEST_F(ExportOverTheContextTest, AnOutputThatLinksToAFileOfTheContextIsRefusedAndNothingChanges) {
+  for (const char* name : kContextFiles) {
+    std::filesystem::create_symlink(std::string("../work/") + name, pathOf(std::string("output/symbolic-") + name));
+    std::filesystem::create_hard_link(pathOf(std::string("work/") + name), pathOf(std::string("output/hard-") + name));
+    for (const char* route : {"linked-work/", "symbolic-", "hard-"}) {
+      expectOutputRefused(std::string("../output/") + route + name, name);
     }
   }
 }
@@ -145,25 +167,51 @@
   // With the file gone there is nothing on disk to compare the output with; the refusal has to
   // come from where the name leads.
   std::filesystem::remove(pathOf("work/LABELS.DAT"));
-  const ChildResult result = exportTo({"ctx.json", "LABELS.DAT"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "addrlist: refused: the output 'LABELS.DAT' is the label file 'LABELS.DAT'\n");
-  EXPECT_FALSE(readFile("work/LABELS.DAT"));
+  // This link leads to nothing yet, but a file created through it would be the label file.
+  std::filesystem::create_symlink("../work/LABELS.DAT", pathOf("output/labels.csv"));
+  const auto before = folderContent();
+  const std::string outputs[] = {"LABELS.DAT", "../work/LABELS.DAT", pathOf("work/LABELS.DAT").string(),
+                                 "../output/linked-work/LABELS.DAT", "../output/labels.csv"};
+  for (const std::string& output : outputs) {
+    const ChildResult result = exportTo({"ctx.json", output});
+    EXPECT_EQ(result.status, 2) << output;
+    EXPECT_EQ(result.err, "addrlist: refused: the output '" + output + "' is the label file 'LABELS.DAT'\n");
+    EXPECT_EQ(result.out, "") << output;
+    EXPECT_FALSE(readFile("work/LABELS.DAT")) << output;
+    EXPECT_EQ(folderContent(), before) << output;
+  }
+}
+
+// The other way round: the name in the context is the link, and the output is the file behind it.
+TEST_F(ExportOverTheContextTest, AnOutputThatAFileOfTheContextLinksToIsRefusedAndNothingChanges) {
+  for (const char* name : {"MASTER.DAT", "LABELS.DAT", "INDEX.DAT", "INDEX.HDR"}) {
+    const std::string target = std::string("output/target-") + name;
+    std::filesystem::rename(pathOf(std::string("work/") + name), pathOf(target));
+    std::filesystem::create_symlink("../" + target, pathOf(std::string("work/") + name));
+    expectOutputRefused("../" + target, name);
+  }
+  // With its target gone the label file is missing again, and the next listing would make it there.
+  std::filesystem::remove(pathOf("output/target-LABELS.DAT"));
+  expectOutputRefused("../output/target-LABELS.DAT", "LABELS.DAT");
+  EXPECT_FALSE(readFile("output/target-LABELS.DAT"));
 }
 
 // The counterpart of the refusals: a descriptor opened for appending and a new file in the
-// context's own folder are both accepted when they are none of its files. Both ways must give the
-// same bytes.
+// context's own folder, named directly or through a linked folder, are accepted when they are none
+// of its files. All three ways must give the same bytes.
 TEST_F(ExportOverTheContextTest, AnOutputBesideThemIsWritten) {
   const int other = ::open(pathOf("output/other.csv").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   ASSERT_GE(other, 0);
   const ChildResult toStandardOutput = exportTo({"ctx.json"}, other);
   ::close(other);
   const ChildResult toFile = exportTo({"ctx.json", "out.csv"});
+  const ChildResult toLinkedFolder = exportTo({"ctx.json", "../output/linked-work/linked.csv"});
   EXPECT_EQ(toStandardOutput.status, 0) << toStandardOutput.err;
   EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toLinkedFolder.status, 0) << toLinkedFolder.err;
   EXPECT_EQ(readFile("output/other.csv"), readFile("work/out.csv"));
-  // Guards against two outputs that are equal because both are empty. The row is record 1, kind F,
+  EXPECT_EQ(readFile("work/linked.csv"), readFile("work/out.csv"));
+  // Guards against outputs that are equal because all are empty. The row is record 1, kind F,
   // name FIRM.
   EXPECT_NE(readFile("work/out.csv").value_or("").find("1,F,FIRM,"), std::string::npos);
 }
